The window tests check going to records, the formatting bars, cancelling a paused script, modes, zoom and the layouts menu with a single window open. A change that leaks from one window of a file into another would therefore pass unnoticed.

Please add cases with two windows open on the same file. Changing the record, formatting bars, mode, zoom, scroll position or layout of the first window must leave the second as it was. Cancelling in one window must not abort a script paused in the other, and the layouts menu must check the layout of the window it is updated for.

The accessors `Ops()`, `Record()` and `LayoutName()` take no argument and read the fixture's `window`. That suits tests with one window, but a test that wants to know what another window shows has to spell out the whole chain of calls again. The awkwardness probably explains why the navigation, mode and menu cases look only at the window they act on.

The gap matters because all this state is supposed to belong to a window. `DocWindowOperations` is documented as the per-window object of zoom, scrolling, record navigation and layout tools, and the mode and current record live in the window's data-entry side. If one of these became shared between the windows of a file, the window being commanded would still show the right value. Only a look at a window that received no command can expose the mistake.

Going to a record shows this. Today a test sends the window to record 3 and `Record()` answers 3. It would answer 3 just the same if the move had dragged every other window of the file along. With a second window open and its record noted beforehand, the same move still gives 3 for the first window, while the second window's record is compared with the noted one. If that window opened on record 1, as I expect, a leak would turn its 1 into a 3 and the comparison would fail.

I start with the accessors. `Ops`, `Record` and `LayoutName` each get a static overload that takes an `OVDocWindow&`, and the forms without an argument pass `*window` to it. Existing calls keep their spelling and their results, and each expression exists once. A default pointer argument would also work, but it would need a choice between the argument and the fixture's member in every accessor. `Count()` stays as it is, because no new case asks for the size of the second window's found set.

The second window could be opened by hand in every new test, but each of them would then have to open it, check it, note its state and close it. I prefer a fixture derived from `ModesAndRecords`, named `TwoWindowsOfAFile`, which does this in `SetUp` and `TearDown`. Tests that need one window keep the plain fixture and do not pay for another window.

`SetUp` runs the inherited set-up first and stops if that had a fatal failure. It then calls `OpenSecondWindow()`, which can give null, so the result is asserted before use. The cursor is asserted as well: a window whose layout shows no table occurrence has none, and `Record` would dereference null. `TearDown` closes the second window before the inherited tear-down runs, so nothing of it is left to the rest of the fixture, and it checks that closing reports no error.

The state I compare is held in a small struct, `Shown`: the record, the layout name, the mode, the zoom, whether the window is scrolled home, and the two formatting bar flags. The fixture notes it once, right after opening, and `ExpectSecondUntouched` compares it with the present state. I compare with what the window showed at first and not with constants, because I do not want the cases to depend on which zoom or flags a new window happens to start with. Checking the whole state after every action also catches a leak into something the action was not about, such as a mode change that moves the other window's record.

Each comparison is a separate `EXPECT`, so a failure names the property that moved. A `SCOPED_TRACE` carries a short text saying what had just been done in the first window. Without it, a failure inside the helper would point at the same line for every caller. The scroll position is kept as a comparison with 0, the form in which a test can ask whether a window is scrolled home.

For records, the new case goes to record 3, to the last record and back to record 1, and looks at the second window after each move. Then it executes command 49249, which steps forward, and expects record 2 in the first window. This covers both the direct route through the operations and the command route. The case asserts at least three records first, so that record 3 exists.

The formatting bar case switches both bars on in the first window: 50204 in browse mode, then 51228 after going to layout mode. The first window must have each flag set, and the second must keep both flags, and its mode, as they were. The flags are bits of one window, so this should hold today; the case guards against the commands reaching a shared setting.

Cancelling a paused script deserves the most care, because only one window may act. I put the first window in find mode, pause the runtime with `second` as the paused window, and execute 49159 in the first. The runtime must still be paused and the first window must still be in find mode. If the command looked only at whether something is paused, the script would be aborted and the first window would drop to browse mode. Executing 49159 in `second` afterwards must end the pause and still leave the first window in find mode. That second half shows that the earlier refusal was due to the window and not to a pause that could not be cancelled at all. It also leaves no paused script behind when the window closes.

For modes I scroll the first window down, set its zoom to 2.0, and then take it through find, layout, preview and browse mode. After each step the second window must keep its own mode, zoom and scroll position. I scroll before zooming because `ScrollDown` asserts a position of exactly 40, and I do not want that assertion to depend on how positions are kept at another zoom. Pending view work of the first window is done after every change, so each mode change starts from settled views.

The layouts menu is a single menu that serves whichever window it is updated for. The case sends the first window to the layout numbered 0x8609, "Web", and checks that the second window has kept its layout. It then updates the menu for each window in turn and goes through the numbers 0x8600 to 0x8609. A number must be checked exactly when its text is the name of that window's layout. For the first window that means 0x8609 is checked; after the update for the second it must not be. A mark left over from the earlier update, or one taken from the wrong window, would fail here.

Everything the cases call is either already used by these tests or declared for the window, so no include is needed. One thing I rely on without proof is that a window opened by `OpenSecondWindow()` starts on a layout that has records and is not "Web". The cursor assertion covers the first part with a clear failure, and the last check of the menu case covers the second. I keep the second window out of every mode change, so it closes from the state it was opened in.

@@ -28,13 +28,17 @@
 // stay right after a change of mode, layout or record.
 class ModesAndRecords : public DocWindowFixture {
 protected:
-    DocWindowOperations& Ops() const { return window->GetOperations(); }
+    // The forms that take a window ask that one instead, for tests with more than one open.
+    DocWindowOperations& Ops() const { return Ops(*window); }
+    static DocWindowOperations& Ops(OVDocWindow& of) { return of.GetOperations(); }
     // Records count from 1. The conversion to a signed type lets the result be compared with
     // targets such as -5 and with Count() + 1.
-    int64_t Record() const { return int64_t(window->GetCursor()->GetRowOffset()); }
+    int64_t Record() const { return Record(*window); }
+    static int64_t Record(OVDocWindow& of) { return int64_t(of.GetCursor()->GetRowOffset()); }
     int64_t Count() const { return int64_t(window->GetRowSet()->GetRowCount()); }
-    Quarn::unistring LayoutName() const {
-        return window->GetFileUser().GetLayoutCatalog().GetMemberName(window->GetLayoutKey());
+    Quarn::unistring LayoutName() const { return LayoutName(*window); }
+    static Quarn::unistring LayoutName(OVDocWindow& of) {
+        return of.GetFileUser().GetLayoutCatalog().GetMemberName(of.GetLayoutKey());
     }
     /// A window that shows less than its document, scrolled down a little.
     void ScrollDown() {
@@ -60,6 +64,56 @@
         XMenuBar* bar = CWinGetMainMenuBar(false);
         return bar ? bar->FindMenu(OVAppFileUser::kLayoutsMenuId) : nullptr;
     }
+};
+
+// Opens a second window on the same file, for checks that what is done in the first window stays
+// there. The tests change the first window and compare the second with what it showed at first.
+class TwoWindowsOfAFile : public ModesAndRecords {
+protected:
+    struct Shown {
+        int64_t record;
+        Quarn::unistring layoutName;
+        int32_t mode;
+        float zoom;
+        bool scrolledHome;
+        bool formattingBar;
+        bool layoutFormattingBar;
+    };
+    void SetUp() override {
+        ModesAndRecords::SetUp();
+        if (HasFatalFailure())
+            return;
+        second = OpenSecondWindow();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->GetCursor(), nullptr);
+        atFirst = Look(*second);
+    }
+    void TearDown() override {
+        if (second) {
+            EXPECT_FALSE(second->CloseWindow().IsError());
+        }
+        ModesAndRecords::TearDown();
+    }
+    static Shown Look(OVDocWindow& of) {
+        return {Record(of), LayoutName(of), of.GetUserMode(), Ops(of).GetZoom(),
+                Ops(of).DocWindowGetScrollY() == 0, of.HasFlag(OVDocWindow::kFormattingBarFlag),
+                of.HasFlag(OVDocWindow::kLayoutFormattingBarFlag)};
+    }
+    /// `after` says what was just done in the first window.
+    void ExpectSecondUntouched(const std::string& after) {
+        SCOPED_TRACE(after);
+        const Shown now = Look(*second);
+        EXPECT_EQ(now.record, atFirst.record);
+        EXPECT_EQ(now.layoutName, atFirst.layoutName);
+        EXPECT_EQ(now.mode, atFirst.mode);
+        EXPECT_FLOAT_EQ(now.zoom, atFirst.zoom);
+        EXPECT_EQ(now.scrolledHome, atFirst.scrolledHome);
+        EXPECT_EQ(now.formattingBar, atFirst.formattingBar);
+        EXPECT_EQ(now.layoutFormattingBar, atFirst.layoutFormattingBar);
+    }
+
+    OVDocWindow* second{nullptr};
+    Shown atFirst{};
 };
 
 TEST_F(ModesAndRecords, GoingToARecordKeepsWithinTheFoundSet) {
@@ -91,6 +145,18 @@
     Ops().DocWindowGotoRecordOrPage(Count(), false);
     window->ExecuteWindowCommand(51283);
     EXPECT_EQ(Record(), Count());
+}
+
+TEST_F(TwoWindowsOfAFile, GoingToARecordMovesOnlyItsOwnWindow) {
+    ASSERT_GE(Count(), 3);
+    for (int64_t target : {int64_t(3), Count(), int64_t(1)}) {
+        EXPECT_FALSE(Ops().DocWindowGotoRecordOrPage(target, false).IsError()) << target;
+        EXPECT_EQ(Record(), target);
+        ExpectSecondUntouched("going to record " + std::to_string(target));
+    }
+    window->ExecuteWindowCommand(49249);
+    EXPECT_EQ(Record(), 2);
+    ExpectSecondUntouched("one step on");
 }
 
 TEST_F(ModesAndRecords, APreviewGoesToItsLastPageForAPageBeyondIt) {
@@ -166,6 +232,16 @@
     EXPECT_TRUE(window->HasFlag(OVDocWindow::kFormattingBarFlag));
 }
 
+TEST_F(TwoWindowsOfAFile, AFormattingBarIsSwitchedInItsOwnWindow) {
+    window->ExecuteWindowCommand(50204);
+    EXPECT_TRUE(window->HasFlag(OVDocWindow::kFormattingBarFlag));
+    ExpectSecondUntouched("the browse mode bar");
+    ASSERT_FALSE(window->SetUserMode(DataEntryView::kLayoutMode).IsError());
+    window->ExecuteWindowCommand(51228);
+    EXPECT_TRUE(window->HasFlag(OVDocWindow::kLayoutFormattingBarFlag));
+    ExpectSecondUntouched("the layout mode bar");
+}
+
 TEST_F(ModesAndRecords, CancellingAPausedScriptAbortsItAndReturnsToBrowseMode) {
     ASSERT_FALSE(window->SetUserMode(DataEntryView::kFindMode).IsError());
     window->ExecuteWindowCommand(49159); // nothing is paused: nothing happens
@@ -177,6 +253,20 @@
     window->ExecuteWindowCommand(49159);
     EXPECT_FALSE(runtime->IsPaused());
     EXPECT_EQ(window->GetUserMode(), DataEntryView::kBrowseMode);
+}
+
+TEST_F(TwoWindowsOfAFile, CancellingLeavesAScriptPausedInAnotherWindowAlone) {
+    ASSERT_FALSE(window->SetUserMode(DataEntryView::kFindMode).IsError());
+    runtime->SetPaused(true);
+    runtime->SetPausedWindow(second);
+    window->ExecuteWindowCommand(49159);
+    EXPECT_TRUE(runtime->IsPaused());
+    EXPECT_EQ(window->GetUserMode(), DataEntryView::kFindMode);
+    ExpectSecondUntouched("cancelling");
+    // The window the script is paused in can cancel it, and the other one keeps its mode.
+    second->ExecuteWindowCommand(49159);
+    EXPECT_FALSE(runtime->IsPaused());
+    EXPECT_EQ(window->GetUserMode(), DataEntryView::kFindMode);
 }
 
 TEST_F(ModesAndRecords, ModeChangesScrollHomeRedrawOrRebuildAsTheModesAsk) {
@@ -245,6 +335,20 @@
     EXPECT_FLOAT_EQ(Ops().GetZoom(), 2.0f);
     ASSERT_FALSE(window->SetUserMode(DataEntryView::kPreviewMode).IsError());
     EXPECT_FLOAT_EQ(Ops().GetZoom(), 0.5f);
+}
+
+TEST_F(TwoWindowsOfAFile, ScrollingZoomAndModeBelongToOneWindow) {
+    ScrollDown();
+    ExpectSecondUntouched("scrolling");
+    Ops().SetZoom(2.0f);
+    ExpectSecondUntouched("zooming");
+    for (int32_t mode : {DataEntryView::kFindMode, DataEntryView::kLayoutMode, DataEntryView::kPreviewMode,
+                         DataEntryView::kBrowseMode}) {
+        ASSERT_FALSE(window->SetUserMode(mode).IsError()) << mode;
+        window->UpdateViewsIfNeeded();
+        EXPECT_EQ(window->GetUserMode(), mode);
+        ExpectSecondUntouched("changing to mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(ModesAndRecords, OnlyTheFilesLastWindowReleasesItFromTheScripts) {
@@ -325,6 +429,27 @@
     EXPECT_EQ(menu->GetItemCount(), 0);
 }
 
+TEST_F(TwoWindowsOfAFile, TheLayoutsMenuChecksTheLayoutOfTheWindowItIsUpdatedFor) {
+    RefreshMenuBar(nullptr, 0);
+    OVDocWindow::UpdateLayoutsMenu(window);
+    XMenu* menu = LayoutsMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ExecuteCommand(window, 0x8609, 1));
+    EXPECT_EQ(LayoutName(), u"Web");
+    ExpectSecondUntouched("changing the layout");
+
+    // Of the ten layouts the one with the window's layout name is checked, and no other.
+    const auto expectChecked = [menu](const Quarn::unistring& name) {
+        for (UINT command = 0x8600; command <= 0x8609; ++command)
+            EXPECT_EQ(menu->IsCommandChecked(command), menu->GetCommandText(command) == name) << command;
+    };
+    OVDocWindow::UpdateLayoutsMenu(window);
+    expectChecked(LayoutName());
+    OVDocWindow::UpdateLayoutsMenu(second);
+    expectChecked(LayoutName(*second));
+    EXPECT_FALSE(menu->IsCommandChecked(0x8609));
+}
+
 TEST_F(ModesAndRecords, TheLayoutsMenuEndsWithTheBlockAndSeparatorsUseANumber) {
     Quarn::OVLayoutCatalog& catalog = window->GetFileUser().GetLayoutCatalog();
     Quarn::KTSerialKey<9> key;
